The -pm2- decoding loop works out the meaning of every symbol again for each item. It compares the symbol against bare numbers such as 8, 15, 20 and 21, fetches base and extra bits from side tables, and computes the distance range by shifting. It also tests on every item whether new codes are due, although they come at most once per 1 KiB of output. This makes the busiest part of the decoder slow to read and gives it needless work. The symbols' meaning should be settled before decoding starts, and the check for new codes should leave the per-item path. Output and results must stay the same.

DecodeUntil does three jobs in one loop. For each item it asks whether `produced_ >= next_codes_`, decodes a symbol, and then translates that symbol into a literal or a match. The translation is a chain of comparisons, `symbol < 8`, `match >= 21`, `match < 15`, `match == 0` and `match < 20`, where `match` is the symbol minus 8. Someone checking the code against the format has to do that subtraction each time.

None of this translation depends on the data being unpacked. A symbol of the item code always stands for the same base, the same number of extra bits and the same way of finding the distance. The same holds for the position code, where symbol `k` gives a distance from a fixed base plus a fixed number of bits. It can therefore be settled at compile time.

HuffmanTable already supports this. Its `Build` takes an optional array of values, and a decoded symbol then yields its value in place of its number. The class comment even gives a distance's base and extra bits as the example. At present `items_.Build(lengths, count)` and `positions_.Build(lengths, count)` leave that argument out, so the loop does the lookup that the table could have done.

So I pack each meaning into one `uint32_t`: the low four bits hold the number of extra bits, three bits above them hold the kind of item, and the base sits from bit 7 up. The table accepts values below 2^26. The largest base is 4097, for position symbol 7, and shifted left by 7 it stays well under that limit. The largest count of extra bits is 12, which fits the four bits.

Five kinds are enough. A literal takes its recency from the base and extra bits. A far match reads a position code, a near match reads 6 bits for its distance, and a run match has distance 1. The fifth kind marks a symbol that means nothing. The last one is needed because the count field of the item code can say up to 31, while only 29 symbols are defined, so symbols 29 and 30 can appear in a code that builds correctly. They must still end as `kCorrupt` when they are decoded, not when the code is read, because a stream that defines them without using them is accepted today.

I considered keeping the symbols and only giving names to the numbers in the comparisons. That would help the reader, but every item would still go through the chain and the side tables. Keeping `kLiteral` and `kLongMatch` as the source of the packed values is better: the format's numbers stay in the form in which a reader would check them, and the packed array is derived from them by a constexpr function.

Take an item symbol 24 with extra bits worth 5, followed by position symbol 3 with extra bits worth 10. Today `match` is 16, the range is `kLongMatch[1]`, and the length is 25 + 5 = 30. The distance is 1 + 256 + 10 = 267. With packed values the item table yields 25 << 7 | 0x10 | 3, which is 3219. Its base is 25 and it has 3 extra bits, so the length is again 30. The position table yields 257 << 7 | 8, which is 32904, and the distance is 257 + 10 = 267. The same bits are taken in the same order.

The tables that hold one symbol without bits need the same care. `SetSingle` is called with `count - 1` for items, with `last` for positions, and with 0 in the constructor. Left alone, those calls would put a bare symbol number where the loop now expects a packed value. The constructor's 0 would then read as distance 0 with no extra bits, where today it means a distance of 1 plus 6 bits. All three must pass the packed form. For items, `count` is between 1 and 31 at that point, so the index stays within the array.

The second part is the check for new codes. Matches are at most 256 bytes and the shortest interval between codes is 1024 bytes, so the moment can be found ahead of time. DecodeUntil can limit a run to the nearer of `stop` and the point where codes are due, and let an inner function decode items with only that one bound to watch. The overrun check stays per item, because a stream that runs dry must still stop at the same item as now.

For that bound I prefer a countdown to the two 64-bit totals, because a run needs the remaining distance and not the absolute position. The detail that matters is overshoot: the match that reaches the mark may pass it, and the next mark is still measured from the exact one. Adding the interval to the countdown, instead of assigning it, keeps that. The intervals become 1024, 1024, 2048, 4096 and then 4096 repeatedly, matching the present marks at 1024, 2048, 4096, 8192 and every 4096 bytes after that.

For example, with 1020 bytes produced, a 17-byte match brings the output to 1037. Now `produced_` passes 1024, codes are read, and `next_codes_` becomes 2048. With the countdown, 4 bytes remain before the match and -13 after it. Reading the codes adds 1024 and leaves 1011, and 1037 + 1011 is 2048 again. Since the overshoot is at most 255 bytes, the countdown is always positive after codes are read, so each run has room for at least one item.

Codes are still read lazily. If the item that reaches a mark also reaches `stop`, the loop ends first, and the codes wait for the next call. That matters at the end of a member, where the packed data may hold no codes after the final item, and reading them early would turn a good stream into a truncated one.

One internal difference is worth noting. When `ReadCodes` fails today, the loop writes its older copy of the reader back to `bits_`. With the reader handed over only at run boundaries, `bits_` stays where `ReadCodes` left it. `result_` is set before either happens, and the contract of DecodeUntil speaks only of `result_` and `out_`, so callers probably see nothing of it. I still want to check how the base class treats `bits_` after a failure.

A test should unpack a member of more than 12 KiB, so that each of the reading points is passed, and ask for it both in one piece and one byte at a time. Separate streams should pin the 2-byte match, the 256-byte match coded with no bits, an item code with a single symbol, and a match that passes the 1024 mark. A stream that uses symbol 29 should give `kCorrupt` after the last good byte, and one cut in the middle of its codes should give `kTruncated`.

@@ -27,6 +27,9 @@
 // every 4 KiB from 8 KiB on (a bit: 1 = new items and positions, n = 8).
 // Codes are canonical, as LHA's; an incomplete one is refused, as is a
 // length over 16 bits.
+#include <algorithm>
+#include <array>
+
 #include "lzh/src/decode/decoders.h"
 #include "lzh/src/decode/huffman_table.h"
 #include "lzh/src/decode/recent_bytes.h"
@@ -49,16 +52,71 @@
 constexpr BaseAndBits kLongMatch[6] = {{17, 3}, {25, 3},  {33, 5},
                                        {65, 6}, {129, 7}, {256, 0}};
 
+// The tables decode to packed values instead of symbols, so the loop has
+// nothing left to look up: a base (a literal's place in the recency list, a
+// match's length, a position's distance), the number of extra bits that add
+// to it and, for an item, its kind.
+enum ItemKind : uint32_t {
+  kLiteralItem = 0x00,
+  kFarMatch = 0x10,   // the position code gives the distance
+  kNearMatch = 0x20,  // 6 bits give the distance
+  kRunMatch = 0x30,   // the distance is 1
+  kNoItem = 0x40,     // a symbol that means nothing
+};
+constexpr uint32_t kExtraBitsMask = 0x0F;
+constexpr uint32_t kKindMask = 0x70;
+constexpr int kBaseShift = 7;
+
+constexpr uint32_t Pack(uint32_t base, uint32_t bits, uint32_t kind = 0) {
+  return base << kBaseShift | kind | bits;
+}
+
+// The base of a packed value plus its extra bits, taken from `bits`.
+inline uint32_t Unpack(uint32_t value, BitReader& bits) {
+  return (value >> kBaseShift) + bits.Get(value & kExtraBitsMask);
+}
+
+constexpr std::array<uint32_t, kItemCountLimit> MakeItemValues() {
+  std::array<uint32_t, kItemCountLimit> values{};
+  for (int symbol = 0; symbol < kItemCountLimit; ++symbol) {
+    uint32_t& value = values[symbol];
+    if (symbol < 8) {
+      value = Pack(kLiteral[symbol].base, kLiteral[symbol].bits, kLiteralItem);
+    } else if (symbol < 23) {
+      value = Pack(symbol - 6, 0, symbol == 8 ? kNearMatch : kFarMatch);
+    } else if (symbol < kItemSymbols) {
+      const BaseAndBits& range = kLongMatch[symbol - 23];
+      value = Pack(range.base, range.bits,
+                   symbol == 28 ? kRunMatch : kFarMatch);
+    } else {
+      value = Pack(0, 0, kNoItem);
+    }
+  }
+  return values;
+}
+constexpr auto kItemValues = MakeItemValues();
+
+constexpr std::array<uint32_t, kPositionSymbols> MakePositionValues() {
+  std::array<uint32_t, kPositionSymbols> values{};
+  values[0] = Pack(1, 6);
+  for (int k = 1; k < kPositionSymbols; ++k) {
+    values[k] = Pack((1u << (k + 5)) + 1, k + 5);
+  }
+  return values;
+}
+constexpr auto kPositionValues = MakePositionValues();
+
 class Pm2Decoder final : public WindowDecoder {
  public:
   Pm2Decoder(ByteSource& packed, uint64_t size)
       : WindowDecoder(packed, size, kWindow) {
     std::memset(history(), ' ', kWindow);
-    positions_.SetSingle(0);
+    positions_.SetSingle(kPositionValues[0]);
   }
 
  private:
   void DecodeUntil(const uint8_t* stop) override;
+  bool DecodeRun(const uint8_t* end);
   bool ReadCodes();
   bool ReadItemCode();
   bool ReadPositionCode(int count);
@@ -68,8 +126,9 @@
   HuffmanTable<7, kPositionSymbols> positions_;
   bool positions_follow_ = false;
   int stage_ = 0;
-  uint64_t produced_ = 0;
-  uint64_t next_codes_ = 0;
+  // Bytes of output before the next codes are due; below 0 when the last
+  // match went past that point.
+  int until_codes_ = 0;
 };
 
 bool Pm2Decoder::ReadItemCode() {
@@ -79,7 +138,7 @@
   positions_follow_ = count >= 10 && !(count == 29 && shortest == 0);
   if (shortest == 0) {
     if (count == 0) return Fail(Result::kCorrupt), false;
-    items_.SetSingle(count - 1);
+    items_.SetSingle(kItemValues[count - 1]);
     return true;
   }
   unsigned width = bits.Read(3);
@@ -90,7 +149,7 @@
     if (length > kMaxCodeLength) return Fail(Result::kBadHuffmanTable), false;
     lengths[i] = static_cast<uint8_t>(length);
   }
-  if (!items_.Build(lengths, count)) {
+  if (!items_.Build(lengths, count, kItemValues.data())) {
     return Fail(Result::kBadHuffmanTable), false;
   }
   return true;
@@ -106,8 +165,8 @@
     if (lengths[i] != 0) ++used, last = i;
   }
   if (used == 1) {
-    positions_.SetSingle(last);
-  } else if (!positions_.Build(lengths, count)) {
+    positions_.SetSingle(kPositionValues[last]);
+  } else if (!positions_.Build(lengths, count, kPositionValues.data())) {
     return Fail(Result::kBadHuffmanTable), false;
   }
   return true;
@@ -121,23 +180,23 @@
     case 0:
       bits.Read(1);
       ok = ReadItemCode() && ReadPositionCode(5);
-      next_codes_ = 1024;
+      until_codes_ += 1024;
       break;
     case 1:
       ok = ReadPositionCode(6);
-      next_codes_ = 2048;
+      until_codes_ += 1024;
       break;
     case 2:
       ok = ReadPositionCode(7);
-      next_codes_ = 4096;
+      until_codes_ += 2048;
       break;
     case 3:
       ok = (!bits.Read(1) || ReadItemCode()) && ReadPositionCode(8);
-      next_codes_ = 8192;
+      until_codes_ += 4096;
       break;
     default:
       ok = !bits.Read(1) || (ReadItemCode() && ReadPositionCode(8));
-      next_codes_ += 4096;
+      until_codes_ += 4096;
       break;
   }
   if (stage_ < 4) ++stage_;
@@ -145,52 +204,50 @@
   return ok;
 }
 
-void Pm2Decoder::DecodeUntil(const uint8_t* stop) {
+// Decodes items with the codes at hand until the output reaches `end` or
+// the packed data runs out; false when a symbol means nothing.
+bool Pm2Decoder::DecodeRun(const uint8_t* end) {
   uint8_t* out = out_;
   BitReader bits = bits_;
-  while (out < stop && !bits.overrun()) {
-    if (produced_ >= next_codes_) {
-      bits_ = bits;
-      if (!ReadCodes()) break;
-      bits = bits_;
-    }
+  uint32_t kind = kLiteralItem;
+  while (out < end && !bits.overrun()) {
     bits.Refill();
-    unsigned symbol = items_.Decode(bits);
-    if (symbol < 8) {
-      const BaseAndBits& literal = kLiteral[symbol];
-      uint8_t byte = recent_.Nth(literal.base + bits.Get(literal.bits));
+    uint32_t item = items_.Decode(bits);
+    kind = item & kKindMask;
+    if (kind == kNoItem) break;
+    uint32_t value = Unpack(item, bits);
+    if (kind == kLiteralItem) {
+      uint8_t byte = recent_.Nth(value);
       recent_.MoveToFront(byte);
       *out++ = byte;
-      ++produced_;
       continue;
     }
-    unsigned match = symbol - 8;
-    if (match >= 21) {
-      bits_ = bits;
-      Fail(Result::kCorrupt);
-      break;
-    }
-    unsigned length;
-    if (match < 15) {
-      length = match + 2;
-    } else {
-      const BaseAndBits& range = kLongMatch[match - 15];
-      length = range.base + bits.Get(range.bits);
-    }
     uint32_t distance = 1;
-    if (match == 0) {
+    if (kind == kFarMatch) {
+      distance = Unpack(positions_.Decode(bits), bits);
+    } else if (kind == kNearMatch) {
       distance += bits.Get(6);
-    } else if (match < 20) {
-      unsigned k = positions_.Decode(bits);
-      distance += k == 0 ? bits.Get(6) : (1u << (k + 5)) + bits.Get(k + 5);
-    }
-    CopyMatch(out, distance, length);
-    recent_.MoveToFront(out, length);
-    out += length;
-    produced_ += length;
+    }
+    CopyMatch(out, distance, value);
+    recent_.MoveToFront(out, value);
+    out += value;
   }
   bits_ = bits;
   out_ = out;
+  if (kind == kNoItem) return Fail(Result::kCorrupt), false;
+  return true;
+}
+
+// Splits the output into runs that each end where new codes are due.
+void Pm2Decoder::DecodeUntil(const uint8_t* stop) {
+  while (out_ < stop && !bits_.overrun()) {
+    if (until_codes_ <= 0 && !ReadCodes()) return;
+    const uint8_t* start = out_;
+    if (!DecodeRun(start + std::min<ptrdiff_t>(until_codes_, stop - start))) {
+      return;
+    }
+    until_codes_ -= static_cast<int>(out_ - start);
+  }
 }
 
 }  // namespace
